Most inputs of the encoder parameter fuzzer never touch a real file, yet each one pays for work whose result never varies. The settings section name, the key names, the texts of the initial values and the scratch file's store are all made again for every input, and each index text that is not empty is copied to the heap before it is read as a number. Executions per second decide how much a fuzzer finds, so please take this repeated work out of the per-input path. All checks, their order and the sampled shares must stay as they are.

The function that libFuzzer calls is the hot path here, and it should spend its time on the fuzzed bytes: parsing them, looking values up and checking what comes out. Today a good part of each call goes to things that do not depend on the bytes at all. The read lambda calls encoderKey and encoderValueText for each field it looks up, although the key of a field is fixed and the text always comes from a default-constructed EncoderParams.

The settings section has the same problem on a smaller scale. The selector picks one of six model names, so only six sections can ever exist, yet encoderSection is called for every input, and its documented result is a prefix joined to the chip name. That probably means a fresh string allocation each time. With selector 3 the index is 3 and the section is the one for the fourth name, whether it is put together again or taken from a table.

The scratch file is the clearest waste. The path is concatenated and a SettingsStore is constructed before throughFile is tested, so inputs that stay in memory pay for a path they do not use. Only about one input in sixteen goes through the file. The folder is made once per process, so the path is the same string on every call.

The last cost is in atoiOf. It creates a QByteArray as long as the text, filled with question marks, and then overwrites the ASCII characters one by one. For any text that is not empty this is a heap allocation, and each ascii[i] on a non-const QByteArray also checks whether the array has to detach. Index texts are normally a digit or two, so the allocation costs far more than the strtoll call it serves.

For the fixed texts I want one table, built on first use: a section per model name, and a key and an initial text per field. modelNames already uses a function-local static for the same purpose, so the style fits. The field tables are indexed by the enum value. That is safe because EncoderField has ten enumerators numbered from zero and kFields names all ten, so every slot is filled and no index falls outside. The expected values still come from the program's own encoderKey and encoderValueText, which is better than writing the key names into the fuzzer by hand.

For the store I considered moving its construction into the throughFile branch. The round trip at the end of the function probably needs the same store, however, so it would have to be an optional or the file check would have to move below the image checks, which changes which failure is reported first. A function-local static store avoids both. Sharing one store between inputs is sound because SettingsStore holds nothing but its path, and filePath() gives that path back for writing and dating the file. The store already had the same path on every call, so whatever the library remembers about a file between reads behaves as before.

In atoiOf I keep strtoll and the clamp, because the function states C's behaviour and a hand-written digit loop would be a second definition to get right. Only the buffer changes: a QVarLengthArray of char with 64 inline elements, one element longer than the text to hold the terminating NUL. A QByteArray supplies that terminator itself, whereas here it has to be written explicitly. Every other element is written as well, so nothing uninitialised is read.

Two texts show that the results agree. For "7é" the buffer holds "7?" under both versions, and strtoll stops at the question mark and gives 7. For "99999999999" strtoll gives that number and the clamp turns it into INT_MAX, again under both. The difference is that the two copies now stay on the stack. An empty text becomes a lone NUL and still gives 0, and an embedded NUL still ends the number early. A text of 64 characters or more no longer fits beside its terminator, so the array goes to the heap, which is no worse than today.

One side effect is worth weighing. When a key is missing, valueIn is handed the table's string as its default, so the expected parameters may share data with the table. QString is implicitly shared and the table is const, so a later modification of a copy would detach and could not reach the table. The comparisons are by content and do not notice the sharing. The first input that gets this far pays for building the table and the store, and the later ones pay only for the check that they exist.

No check is removed, and each require keeps its condition and its place, so the fuzzer is its own test: the existing corpus should replay without a crash. A corpus for this should include a file without the section, so that every field falls back to the table's initial text, and an index text longer than 64 characters, so that the heap case of the buffer is exercised. It should also cover all six remainders of the selector, because a section paired with the wrong name would make the expected values meaningless.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -52,13 +53,41 @@
     return names;
 }
 
-/// C's strtoll on the text, saturated to int: what "read like atoi" promises.
+/// The texts no input changes: the section of each of modelNames(), and the key and the initial
+/// value's text of each field, indexed by the field's value.
+struct FixedTexts
+{
+    std::array<QString, 6> sections;
+    std::array<QString, kFields.size()> keys;
+    std::array<QString, kFields.size()> initialTexts;
+};
+
+/// Made once per process: building them for every input would cost more than looking them up.
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts = [] {
+        FixedTexts t;
+        std::transform(modelNames().begin(), modelNames().end(), t.sections.begin(), encoderSection);
+        const EncoderParams initial;
+        for (EncoderField field : kFields) {
+            t.keys[std::size_t(field)] = encoderKey(field);
+            t.initialTexts[std::size_t(field)] = encoderValueText(initial, field);
+        }
+        return t;
+    }();
+    return texts;
+}
+
+/// C's strtoll on the text, saturated to int: what "read like atoi" promises. The copy strtoll
+/// needs stays on the stack for all but very long texts.
 int atoiOf(const QString& text)
 {
-    QByteArray ascii(text.size(), '?');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).unicode() < 0x80)
-            ascii[i] = char(text.at(i).unicode());
+    QVarLengthArray<char, 64> ascii(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        ascii[i] = unit < 0x80 ? char(unit) : '?';
+    }
+    ascii[text.size()] = '\0';
     errno = 0;
     const long long v = std::strtoll(ascii.constData(), nullptr, 10);
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -114,15 +143,17 @@
         return 0;
     const std::uint8_t selector = data[0];
     const QByteArray file = fuzz::rawBytes(data + 1, size - 1);
-    const QString& name = modelNames()[selector % modelNames().size()];
-    const QString section = encoderSection(name);
+    const std::size_t model = selector % modelNames().size();
+    const QString& name = modelNames()[model];
+    const FixedTexts& texts = fixedTexts();
+    const QString& section = texts.sections[model];
 
     // What the parameters must be: each field the store's reading of its key in the file's bytes (a
     // missing key the initial value's text), indexes read like C's atoi, switches on only for TRUE.
     const IniDocument doc = SettingsStore::parse(file);
-    const EncoderParams initial;
     const auto read = [&](EncoderField f) {
-        return SettingsStore::valueIn(doc, section, encoderKey(f), encoderValueText(initial, f));
+        const std::size_t i = std::size_t(f);
+        return SettingsStore::valueIn(doc, section, texts.keys[i], texts.initialTexts[i]);
     };
     EncoderParams expected;
     expected.manuCode = read(EncoderField::ManuCode);
@@ -140,11 +171,11 @@
 
     // The file itself, through the store, for a share of the inputs.
     const bool throughFile = fuzz::sampled(data, size, kFileShare);
-    const QString path = fuzz::scratchFolder() + QLatin1String("/Setting.ini");
-    const SettingsStore store(path);
+    // One store for all inputs: it holds only the path, and the scratch folder never changes.
+    static const SettingsStore store(fuzz::scratchFolder() + QLatin1String("/Setting.ini"));
     if (throughFile) {
-        fuzz::writeFile(path, file);
-        settle(path);
+        fuzz::writeFile(store.filePath(), file);
+        settle(store.filePath());
         require(loadEncoderParams(store, section) == expected, "parameters differ from the file's keys");
     }
     const EncoderParams& params = expected;
